Effect players are reused per song and key, but a play without a parent does not undo what an earlier spatial play set. The player stays under the old parent, keeps its distance settings, still sounds as a 3D source and dies with that object. A request without a parent should play from the sound manager with the spatial settings of the effect-player template. A loop started on another object should end when its player is taken back this way. The argument packing repeated across the four short PlayEffect overloads should also live in one place, with their signatures unchanged.

The cause is in the part of PlayEffect that configures the player. Volume and pitch are assigned from the setup on each play, but parent, local position, maxDistance, spatialBlend and rolloffMode are assigned only inside `if (setup.spacialParent)`. There is no counterpart for a request without a parent. On a freshly made player that is harmless, because the player is a child of the sound manager and carries the template's values. Players are kept and reused for the rest of the run, though, so on a reused player a missing assignment means that the previous play decides.

Take a song "Engine" played on a car with volume 1, pitch 1 and a maximum distance of 20, and later requested with `PlayEffect("Engine", 0.8f)`. Assume that the template has spatialBlend 0, maxDistance 500 and logarithmic roll-off. Under the present lines the second play sets volume 0.8 and pitch 1, and nothing else changes. The source keeps spatialBlend 1, maxDistance 20 and the Custom roll-off, and the player still hangs on the car. A listener 30 metres away is beyond the distance at which the custom curve ends, so an effect meant as a plain 2D sound is probably inaudible.

The second consequence is lifetime. A spatial player dies with its parent object, which is right while the sound belongs to that object. After a plain request it no longer does, yet destroying the car still cuts the sound off. The caller asked for no parent and cannot tell that an earlier caller left one behind.

The fix is to give the condition its missing half, so that a play always settles where the player hangs and how it carries. The spatial half becomes HangOnParent and does what the block does now: it sets the parent without keeping the world position, puts the player at the parent's origin, and sets maxDistance, full 3D blend and Custom roll-off. The other half becomes HangOnManager, which returns the player to the manager's transform and restores the three source fields that the spatial half writes.

The values to restore should come from the template and not from constants. Hard-coding blend 0 and distance 500 would repeat the defaults of AudioSource, but a template may be set up differently, and a first plain play already sounds the way the template says. Copying from pfSoundElement makes a reused player match a new one. Remembering the original values per player would also work, but it needs storage on the player or the manager for something that the template already holds.

Reading the template needs some care. Template objects are never awoken, so if SoundElement fills its audioSource during creation, the template's own reference is still empty. TemplateSource therefore uses that reference when it is set and otherwise searches the template's objects, inactive ones included. If there is no template any more while an old player lives on, HangOnManager falls back to spatialBlend 0, which is the plain meaning of a request without a parent, and leaves the other two fields alone because they have little effect on a 2D sound.

Looping is the edge case that a simple reparenting would get wrong. Suppose "Engine" loops on the car and a plain one-shot of the same song arrives. Today the loop stays on the car and ends with it. If I only moved the player, the loop would move along, turn 2D and outlive the car with nobody responsible for stopping it. So when the player leaves another parent, HangOnManager first takes the clip off and clears the loop flag. SetClip with a different clip stops the main sound and lets one-shots go on, so short sounds already playing are not cut, although they do take on the new spatial settings.

Taking the clip off before the move has a second benefit. A source with playOnAwake set starts whenever it becomes enabled with a clip. If the old parent is inactive, moving the player under the active manager would enable it and could restart the old loop. Without a clip there is nothing to start. A plain request that loops is not harmed either, because the loop branch follows the placement and probably sets the clip and the flag again for the new play.

I do the detaching and the SetParent call only when the current parent differs from the manager's transform. Most effects are never spatial, and changes of parent are counted for caches of the scene order, so reparenting to the same place on each plain play would make those caches rebuild for nothing. The source fields and the local position are written regardless, because somebody may pass the manager's own transform as the spatial parent. In that case the parent is equal but the source is still 3D, and a loop there keeps running.

One effect of this reaches callers who adjust a player's source themselves: spatialBlend, maxDistance and rolloffMode now follow the template on each plain play, much as volume and pitch already follow the request. I think that is the right reading of a request, and anyone who wants a positioned sound has the overload with a parent. Moving directly from one spatial parent to another keeps its present behaviour, with the player changing parent and a running loop going along, since the new request names a place for it.

The overloads belong to the same rework because they build the request that is now applied as a whole. Each of the four fills a SoundEffectSetup by hand, and volume, key and delta are copied in all of them. PackSetup takes the five non-spatial values once, and the spatial overload adds its parent and distance to the result. I prefer this to chaining the public overloads, whose parameter lists of floats, bools and strings are easy to mix up. The shortest overload passes pitch 1 and no loop, which its comment gives as the defaults of SoundEffectSetup, so the requests come out the same.

The helpers go into an unnamed namespace in this source file. They need only the player, a transform and the template, so they do not have to be members, and the class declaration stays as it is. The comment at the top of the file should also say that a play settles the placement of a reused player, since that is the rule that the code lacks today.

A test should play a song on a parent object, let the throttle window pass, and play it again without a parent. It should find the player under the manager with the template's spatialBlend, maxDistance and rolloffMode, and find it alive after the former parent is destroyed. In the example above, the source then has volume 0.8, spatialBlend 0, maxDistance 500 and logarithmic roll-off. Waiting matters because a request inside the window is dropped whole and leaves the player where it is.

A second test should start a loop on a parent and then request a plain one-shot, expecting the loop flag to be false afterwards and PauseEffect to treat the song as not looping. A third should go from plain to spatial and back, to show that both directions work on one player. One point still has to be checked in the engine: if the old parent has been destroyed in the same frame but is not gone yet, the moved player probably survives, but that depends on when the engine collects the children of a dying object.

@@ -2,7 +2,9 @@
  * Plays named clips from the sound library on pooled effect players and on one music source. The
  * short PlayEffect overloads only pack their arguments into a SoundEffectSetup; the overload
  * taking the setup does the work: check the toggles, look up the clip, apply the throttle, find or
- * make the player, then configure and start it. `_effects` maps song plus key to a reference that
+ * make the player, then configure and start it. Players are reused, so every play that starts also
+ * settles where its player hangs and how it carries: on the parent of the request, or on this
+ * object with the spatial settings of the template. `_effects` maps song plus key to a reference that
  * reads empty once its player is destroyed; the player's destroy callback and
  * ClearDestroyedEffectObjects both remove such entries. Awake has to run first, as it creates the
  * library that the clip lookups read.
@@ -23,6 +25,67 @@
 #include "services/SoundElement.h"
 #include "services/SoundResourcesManager.h"
 
+namespace {
+
+// Packs the arguments that the short PlayEffect overloads share. The spatial fields keep the
+// defaults of SoundEffectSetup, which make a request without a parent.
+SoundEffectSetup PackSetup(float volume, float pitch, bool loop, const std::string& key, float delta) {
+    SoundEffectSetup setup;
+    setup.volume = volume;
+    setup.pitch = pitch;
+    setup.loop = loop;
+    setup.key = key;
+    setup.delta = delta;
+    return setup;
+}
+
+// The audio source of the effect-player template, or nullptr when there is none. A template is
+// never awoken, so its own reference may be empty; the source is then searched for on its objects.
+const engine::AudioSource* TemplateSource(const SoundElement* pf) {
+    if (!pf) return nullptr;
+    if (pf->audioSource) return &*pf->audioSource;
+    return pf->GetComponentInChildren<engine::AudioSource>(true);
+}
+
+// Placement of a spatial play: fully 3D, heard from `parent` up to `maxDistance`.
+void HangOnParent(SoundElement& player, engine::Transform& parent, float maxDistance) {
+    engine::Transform& t = player.transform();
+    t.SetParent(&parent, false);
+    // Puts the player on the parent's origin, so the sound comes from there.
+    t.SetLocalPosition({0, 0, 0});
+    engine::AudioSource& source = *player.audioSource;
+    source.maxDistance = maxDistance;
+    source.spatialBlend = 1;
+    source.rolloffMode = engine::AudioRolloffMode::Custom;
+}
+
+// Placement of a play without a parent: under `manager`, with the spatial settings of the
+// template `pf`, as on a player that was just made.
+void HangOnManager(SoundElement& player, engine::Transform& manager, const SoundElement* pf) {
+    engine::Transform& t = player.transform();
+    engine::AudioSource& source = *player.audioSource;
+    // Reparents only when needed, as every change of parent makes caches of the scene order stale.
+    if (t.parent() != &manager) {
+        // A loop belongs to the object it was started on. Moved along, it would outlive that
+        // object. One-shots that still sound are not stopped by this.
+        source.SetClip(nullptr);
+        source.loop = false;
+        t.SetParent(&manager, false);
+    }
+    const engine::AudioSource* model = TemplateSource(pf);
+    if (!model) {
+        // Nothing to copy from: a request without a parent is then a 2D sound.
+        source.spatialBlend = 0;
+        return;
+    }
+    t.SetLocalPosition(pf->transform().localPosition());
+    source.maxDistance = model->maxDistance;
+    source.spatialBlend = model->spatialBlend;
+    source.rolloffMode = model->rolloffMode;
+}
+
+}  // namespace
+
 DF_REFLECT(SoundManager, "SoundManager") {
     type.Base<BaseManager>();
     type.Field("pfSoundElement", &SoundManager::pfSoundElement);
@@ -36,35 +99,19 @@
     _rc = library.AddComponent<SoundResourcesManager>();
 }
 
-// Pitch, loop and the spatial fields keep the defaults of SoundEffectSetup: pitch 1, no loop, no
-// parent.
+// Pitch and loop get the values that SoundEffectSetup has by default: pitch 1, no loop.
 void SoundManager::PlayEffect(const std::string& song, float volume, const std::string& key, float delta) {
-    SoundEffectSetup setup;
-    setup.volume = volume;
-    setup.key = key;
-    setup.delta = delta;
-    PlayEffect(song, setup);
+    PlayEffect(song, PackSetup(volume, 1, false, key, delta));
 }
 
 void SoundManager::PlayEffect(const std::string& song, float volume, float pitch, const std::string& key,
                               float delta) {
-    SoundEffectSetup setup;
-    setup.volume = volume;
-    setup.pitch = pitch;
-    setup.key = key;
-    setup.delta = delta;
-    PlayEffect(song, setup);
+    PlayEffect(song, PackSetup(volume, pitch, false, key, delta));
 }
 
 void SoundManager::PlayEffect(const std::string& song, float volume, float pitch, bool loop,
                               const std::string& key, float delta) {
-    SoundEffectSetup setup;
-    setup.volume = volume;
-    setup.pitch = pitch;
-    setup.loop = loop;
-    setup.key = key;
-    setup.delta = delta;
-    PlayEffect(song, setup);
+    PlayEffect(song, PackSetup(volume, pitch, loop, key, delta));
 }
 
 // The parent is a reference and not optional, so plays through this overload take the spatial
@@ -72,14 +119,9 @@
 void SoundManager::PlayEffect(const std::string& song, float volume, float pitch,
                               engine::Transform& spacialParent, float spacialMaxDistance, bool loop,
                               const std::string& key, float delta) {
-    SoundEffectSetup setup;
-    setup.volume = volume;
-    setup.pitch = pitch;
+    SoundEffectSetup setup = PackSetup(volume, pitch, loop, key, delta);
     setup.spacialParent = spacialParent;
     setup.spacialMaxDistance = spacialMaxDistance;
-    setup.loop = loop;
-    setup.key = key;
-    setup.delta = delta;
     PlayEffect(song, setup);
 }
 
@@ -109,15 +151,12 @@
     engine::AudioSource& source = *player->audioSource;
     source.volume = setup.volume;
     source.pitch = setup.pitch;
-    if (setup.spacialParent) {
-        engine::Transform& t = player->transform();
-        t.SetParent(&*setup.spacialParent, false);
-        // Puts the player on the parent's origin, so the sound comes from there.
-        t.SetLocalPosition({0, 0, 0});
-        source.maxDistance = setup.spacialMaxDistance;
-        source.spatialBlend = 1;
-        source.rolloffMode = engine::AudioRolloffMode::Custom;
-    }
+    // Both cases set the placement, as a reused player still has that of its last play. This comes
+    // before the start below, because HangOnManager may take the old clip off the source.
+    if (setup.spacialParent)
+        HangOnParent(*player, *setup.spacialParent, setup.spacialMaxDistance);
+    else
+        HangOnManager(*player, transform(), pfSoundElement.get());
     // This branch sets the source's loop flag, which PauseEffect and UnPauseEffect test before
     // they act.
     if (setup.loop) {
